The query's contract says it never calls back once its cancellable has been cancelled, but the tests hold it to that only partly. The test for cancelling one query while another connects cancels it before it starts, so nothing is ever cancelled during the connection. Please cover cancellation while connecting for real, and also where NetworkManager is absent, where there is no system bus, where the bus never answers, and where NetworkManager replies with an error. A cancelled query should stay silent and log nothing there, and a query left running beside it should still get its proper result.

The interface makes a firm promise: `Done` is never called once the cancellable has been cancelled, so an owner that cancels in its destructor is safe after it is gone. A call back that slips through would reach a dead object. That makes silence after cancellation worth pinning on each way a query can end, not just on the one where NetworkManager answers properly.

The clearest weakness is in `cancelOneOfTwoQueriesWhileConnecting`. Its comment says that both queries wait on the same connection being set up. The code, however, calls `cancellable->cancel()` first and only then `startQuery(query, cancellable)`. The query is therefore already dead when it starts, and whether it ever takes part in the connection depends on how early the implementation looks at its cancellable. The name and the comment promise a situation that the code does not create.

A concrete case shows the difference. Suppose an implementation checks the cancellable on entry but forgets to check it when the connection is ready. Under the present lines, the cancelled query returns at once, `cancelled->calls` is 0, the other query answers `ethernet`, and the verdict is "ok". With the new lines, a query that starts live and is cancelled during the connection reaches that missing check and calls back. Its `calls` becomes 1, and the child ends with a verdict that names the query.

The second weakness is that the other child processes check only a query that runs to its end. In the fallback rows, the test without a system bus and the test with the mute bus, the checks look at `answers->calls`, `answers->last` and the warnings. Falling back to the network monitor and running out of time are probably separate branches of the implementation, and each could forget the cancellable independently of the others.

I want one helper for the child processes, because all four situations need the same arrangement. `endUnlessCancelledQueriesStaySilent` starts a query whose cancellable is already cancelled, then a live one, then the one that is left to run, then another live one. Only after that does it cancel the two live ones. It sits next to `describe` and reports through `endWithVerdict`, as the rest of the child code does, since gtest expectations inside a death test's child would not reach the parent in a useful form.

Placing cancelled queries on both sides of the running one is deliberate. If the queries share the setup of one connection, the first to arrive may be the one that drives it, so cancelling it is the case most likely to harm its neighbours. The one that starts last checks the opposite order. Both are cancelled before the main loop runs again, so neither can have been called back by then, and the outcome does not depend on how quickly the bus connects.

The running query also serves as the barrier. Once it has answered, the helper runs the loop for another 100ms, the same margin that the connecting test uses today, and only then counts the calls. It also checks that the running query called back exactly once, which the connecting test does not check at present. Its result is compared with an `expected` value passed in as an optional, so that the mute bus can ask for `std::nullopt`.

In the fallback loop the helper goes in before the check that the monitor kept its view, and so also before the check for warnings. Both existing checks then cover the additional queries without being repeated. For the row where the monitor sees a network, the running query must answer `other`; for the row where it sees none, `none`. The `what` prefix goes through to the helper, so a failing verdict still says which row it came from.

Without a system bus the same call fits just before the warning check, with the `expected` kind that the function has already worked out from the monitor. A cancelled query that falls back anyway would be caught by its call count, and one that logs a complaint about the missing bus would be caught by the existing warning check that follows.

The mute bus needs more care, because there a warning is the right outcome for a query that fails. The present check for exactly one warning stays where it is, and the helper runs after it with `std::nullopt`. By the end there must be exactly two warnings: one from the original query and one from the query left to run inside the helper. If a cancelled query still timed out and logged its failure, the count would be 3 or more, even if its call back was suppressed.

An error reply from NetworkManager belongs in the main test process, where the fixture and its mock are at hand. The new `ACancelledQueryThatWouldHaveFailedSaysNothing` makes `GetAll` create the marker file, sleep for half a second and raise a `DBusException`. One row cancels as soon as the marker exists, while the call is under way. The other blocks for 1.5 seconds without iterating the main context, so that the error has most likely arrived but nobody has handled it yet when the cancellation comes.

In that test a later query gets the same error, and it must answer `std::nullopt` with exactly one warning logged in total. This gives the test its barrier and its expected log count together. For example, if the error reply were handled without regard to the cancellation, the log would hold two warnings instead of one, or `cancelled->calls` would be 1 instead of 0.

I considered giving each order of cancellation in the connecting test a child process of its own, so that each would start with no connection. Starting all the queries together achieves the same with one process, since they all begin before any connection exists. The old case of cancelling before the start stays among them, so no check is lost. Because there are now more than two queries, the child function needs a truer name, and the `EXPECT_EXIT` that runs it has to follow; the test's own name still describes what it proves.

What I rely on is the documented contract, not any detail of how the query is built. The interface ties the log line to a failed query that calls back with nothing, and I read a cancelled query as not being a failed one. That is an inference about logging, but a sensible one: an owner that goes away is not a fault worth a warning. Nothing outside the tests changes.

@@ -300,6 +300,49 @@
   }
 }
 
+TEST_F(NetworkManagerQuery, ACancelledQueryThatWouldHaveFailedSaysNothing) {
+  struct Row {
+    const char* what;
+    bool afterTheErrorArrived;
+  };
+  const Row rows[] = {
+      {"cancelled while NetworkManager is about to answer with an error", false},
+      {"cancelled after the error arrived but before it was handled", true},
+  };
+
+  const MarkerFile marker;
+  ASSERT_FALSE(marker.path.empty());
+  const std::string failingGetAll =
+      "open('" + marker.path + "', 'w').close()\n"
+      "time.sleep(0.5)\n"
+      "raise dbus.exceptions.DBusException('not now', name='org.freedesktop.NetworkManager.Failed')";
+
+  bool first = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (!first) freshNetworkManager();
+    first = false;
+    g_remove(marker.path.c_str());
+    bus_->overrideNetworkManagerMethod("org.freedesktop.DBus.Properties", "GetAll", "s", "a{sv}",
+                                       failingGetAll.c_str());
+
+    LogCapture log;
+    auto cancellable = Gio::Cancellable::create();
+    auto cancelled = startQuery(query_, cancellable);
+    ASSERT_TRUE(runUntil([&] { return g_file_test(marker.path.c_str(), G_FILE_TEST_EXISTS); }, 15s));
+    // Not iterating lets the error reach the connection while its handling waits in the main
+    // context.
+    if (row.afterTheErrorArrived) g_usleep(1500 * 1000);
+    cancellable->cancel();
+
+    // A later query gets the same error and does fail; the one line in the log is its own.
+    EXPECT_EQ(waitForAnswer(query_).last, std::nullopt);
+    EXPECT_EQ(cancelled->calls, 0);
+    const auto warnings = anyWarnings(log);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings:" << joined(warnings);
+  }
+}
+
 TEST_F(NetworkManagerQuery, AnAnswerThatComesTooLateOrNeverIsAFailedQuery) {
   struct Row {
     const char* what;
@@ -344,6 +387,43 @@
   return kind ? connectivityKindName(*kind) : "nothing";
 }
 
+// Starts one query that is left to run among others that are cancelled: one before it starts, and
+// one on either side of the running query once all have started. Ends the child with a verdict
+// unless the running query answers `expected` and the cancelled ones never call back.
+void endUnlessCancelledQueriesStaySilent(ConnectivityQuery& query, const std::optional<ConnectivityKind>& expected,
+                                         const std::string& what = "") {
+  auto cancelledAlready = Gio::Cancellable::create();
+  cancelledAlready->cancel();
+  auto cancelledAhead = Gio::Cancellable::create();
+  auto cancelledBehind = Gio::Cancellable::create();
+
+  auto already = startQuery(query, cancelledAlready);
+  auto ahead = startQuery(query, cancelledAhead);
+  auto other = startQuery(query, Gio::Cancellable::create());
+  auto behind = startQuery(query, cancelledBehind);
+  // The main loop has not run since they started, so neither can have called back yet.
+  cancelledAhead->cancel();
+  cancelledBehind->cancel();
+
+  if (!runUntil([&] { return other->calls > 0; }, 15s)) endWithVerdict(what + "the other query never called back");
+  runUntil([] { return false; }, 100ms);
+  if (other->calls != 1) endWithVerdict(what + "the other query called back " + std::to_string(other->calls) + " times");
+  if (other->last != expected) endWithVerdict(what + "the other query answered " + describe(other->last));
+
+  struct Row {
+    const char* when;
+    std::shared_ptr<Answers> cancelled;
+  };
+  const Row rows[] = {
+      {"before it started", already},
+      {"after it started ahead of the other", ahead},
+      {"after it started behind the other", behind},
+  };
+  for (const auto& row : rows) {
+    if (row.cancelled->calls != 0) endWithVerdict(what + "the query cancelled " + row.when + " called back");
+  }
+}
+
 [[noreturn]] void fallBackToTheNetworkMonitor() {
   Gio::init();
   try {
@@ -389,6 +469,7 @@
       runUntil([] { return false; }, 50ms);
       if (answers->calls != 1) endWithVerdict(what + "called back " + std::to_string(answers->calls) + " times");
       if (answers->last != row.expected) endWithVerdict(what + "answered " + describe(answers->last));
+      endUnlessCancelledQueriesStaySilent(query, row.expected, what);
       if (monitorSees() != row.available) endWithVerdict(what + "the monitor changed its mind during the query");
       if (!anyWarnings(log).empty()) endWithVerdict(what + "warned:" + joined(anyWarnings(log)));
     }
@@ -417,6 +498,7 @@
                             : ConnectivityKind::none;
   if (answers->calls != 1) endWithVerdict("called back " + std::to_string(answers->calls) + " times");
   if (answers->last != expected) endWithVerdict("answered " + describe(answers->last) + ", the monitor says " + describe(expected));
+  endUnlessCancelledQueriesStaySilent(query, expected);
   if (!anyWarnings(log).empty()) endWithVerdict("warned:" + joined(anyWarnings(log)));
   endWithVerdict("ok");
 }
@@ -448,6 +530,9 @@
   if (answers->calls != 1) endWithVerdict("called back " + std::to_string(answers->calls) + " times");
   if (answers->last) endWithVerdict("answered " + describe(answers->last) + " instead of failing");
   if (anyWarnings(log).size() != 1) endWithVerdict("warned:" + joined(anyWarnings(log)));
+  // Of the next queries only the one left to run may fail, and so add a line of its own.
+  endUnlessCancelledQueriesStaySilent(query, std::nullopt);
+  if (anyWarnings(log).size() != 2) endWithVerdict("warned beside cancelled queries:" + joined(anyWarnings(log)));
   g_unlink(path.c_str());
   g_rmdir(folder);
   endWithVerdict("ok");
@@ -458,7 +543,7 @@
   EXPECT_EXIT(queryAgainstABusThatNeverAnswers(), ::testing::ExitedWithCode(0), "verdict: ok");
 }
 
-[[noreturn]] void cancelOneOfTwoQueriesWhileConnecting() {
+[[noreturn]] void cancelQueriesAroundAnotherWhileConnecting() {
   Gio::init();
   try {
     PrivateBus bus;
@@ -466,17 +551,10 @@
     bus.startNetworkManager();
     bus.setPrimaryConnectionType("802-3-ethernet");
     NetworkManagerConnectivityQuery query;
-    // Nothing in this process holds the system bus connection yet, so both queries wait on the
-    // same one being set up, which the main test process cannot promise once its network
-    // monitor holds that connection for good.
-    auto cancellable = Gio::Cancellable::create();
-    cancellable->cancel();
-    auto cancelled = startQuery(query, cancellable);
-    auto other = startQuery(query, Gio::Cancellable::create());
-    if (!runUntil([&] { return other->calls > 0; }, 15s)) endWithVerdict("the other query never called back");
-    runUntil([] { return false; }, 100ms);
-    if (other->last != ConnectivityKind::ethernet) endWithVerdict("the other query answered " + describe(other->last));
-    if (cancelled->calls != 0) endWithVerdict("the cancelled query called back");
+    // Nothing in this process holds the system bus connection yet, so the queries that start
+    // uncancelled wait on the same one being set up, and two of them are cancelled while they
+    // wait. The main test process cannot promise that once something in it holds the connection.
+    endUnlessCancelledQueriesStaySilent(query, ConnectivityKind::ethernet);
   } catch (const std::exception& e) {
     endWithVerdict(std::string("the private bus failed: ") + e.what());
   }
@@ -485,7 +563,7 @@
 
 TEST(NetworkManagerQueryDeathTest, CancellingOneQueryLeavesAnotherToAnswer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(cancelOneOfTwoQueriesWhileConnecting(), ::testing::ExitedWithCode(0), "verdict: ok");
+  EXPECT_EXIT(cancelQueriesAroundAnotherWhileConnecting(), ::testing::ExitedWithCode(0), "verdict: ok");
 }
 
 [[noreturn]] void outliveTheSystemBus() {
